When a dialog refuses a typed value, the reason appears only in a message box. Once that is closed, the user sees selected text and has to remember what was wrong, for example which limit applied. The refused box should carry a visible warning that gives the same reason again when the user points at it or clicks it. It may take a little room at the end of the box. It should go when the box's text changes, when a later check passes the box, when another refusal is told, and when the dialog closes.

Refuse sets checking_ and refusedJustNow_, shows the message through mivo::Services::MessageBox(), then gives the box the focus and selects its text. After the message box closes, nothing in the dialog holds the message any more. If the refusal quoted a limit, the user has to remember it while typing, or provoke the same refusal again to read it. That is the gap I want to close. The message box itself stays, because its wording and its return of the focus are what the dialogs rely on today.

Refuse is the right place for this. WatchBox calls it when a check fails, and the dialogs also call it themselves from their OK handling, for instance with boxes_ or txtParam(refusal->box). If I put the warning into WatchBox, a refusal told by OK would leave no trace. In Refuse, both routes get it without any change in the dialogs, and the signatures stay as they are.

For the warning I considered colouring the box or giving it a tool tip of its own. Either one means saving the box's previous palette or tool tip and restoring it later, and a fixed colour can be hard to read under a dark theme. QLineEdit can instead hold a QAction as an icon at its trailing end, and that action has its own tool tip. Deleting the action removes everything, so there is no earlier state to put back. The price is that the icon takes some width from the text area while it is there, which matters a little in a narrow number box but ends with the next keystroke.

The action can be a child of the box with a fixed object name, so findChild can find it again from the box or from the whole dialog. That avoids a new member in the class, which would have to be declared in the header. It also lets one small helper serve each case where the warning has to go.

The text needs some care. The message box interface says that "\r" breaks lines, and a tool tip does not promise the same. A plain tool tip also does not wrap a long sentence, while a rich text one does. So I escape the message, turn each "\r" into a line break tag and wrap the result in a paragraph. Take the message "Low must be < 5\rTry again". At present it is shown once and is then gone. With the change the message box receives exactly the same string, and the icon's tool tip is "<p>Low must be &lt; 5<br>Try again</p>", which displays as two lines with the "<" intact. A click on the icon shows the same tip at the pointer, for a user who does not wait for the hover.

A warning that outlives its cause would be worse than none, so its removal matters as much as its appearance. A change of the text removes it through textChanged. I use deleteLater there, because the box is still emitting its own signal at that moment. A check can also start to pass without an edit in that box, if it depends on another value, so WatchBox removes the warning when check() returns nothing. A new refusal first clears any older warning in the dialog, because only one refusal is told at a time and the older box may be correct by now. One limit remains: if a value in another box cures the refusal, the icon stays until the refused box is checked again, another refusal comes or the dialog closes. I accept that, since the refused box cannot know about it earlier.

Closing needs its own handling. Some dialogs may be kept and shown again, and setText with the text a box already has does not emit textChanged, so refilling it would leave the old warning in place. Clearing on QDialog::finished covers both accepting and rejecting.

The order inside Refuse is also deliberate. The warning goes on before the message box is shown, so the user can see which box the message is about while reading it. By then checking_ is already true, and the handling of the two flags and the zero timer stays as it is. The icon button in a line edit takes no focus and is not a QPushButton, so the focus test in WatchBox gives the same answers as before.

A test should install a scripted message box and have a check refuse "abc". It should then find one action on the box whose tool tip carries the message, and confirm that the script received the raw message once. Next it should change the text, let the event loop process the deferred deletion and find no action. Further cases are a refusal of a second box, which should leave only that box marked, and a reject(), after which no box should be marked.

@@ -1,15 +1,21 @@
 /*
  * Gives dialogs a common way to check typed values and a common row of buttons. Leaving a watched
  * box runs its check, and a failure goes to Refuse, which shows the message and returns the focus.
+ * The refused box also gets a warning icon that tells the message again. The icon goes when the
+ * box's text changes, its check passes, another refusal is told or the dialog closes.
  * Two flags, checking_ and refusedJustNow_, keep one mistake from being reported twice.
  */
 #include "FormDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "SystemServices.h"
 #include "UserBoxes.h"
@@ -18,11 +24,39 @@
 namespace {
 constexpr const char* kTitle = mivo::kProgramTitle;
 constexpr int32_t kHelpText = 1955;  // "&Help"
+constexpr const char* kRefusalMark = "refusalMark";
+
+// Takes the warning icon off: owner is the box itself, or the dialog for whichever box has it.
+void ClearRefusal(const QObject* owner) {
+    delete owner->findChild<QAction*>(QString::fromLatin1(kRefusalMark));
+}
+
+// Puts a warning icon at the end of the box. Its tool tip is the message, and a click shows the
+// same tip at once.
+void MarkRefused(QLineEdit* box, const std::string& message) {
+    // A tool tip wraps long lines only in rich text. The message is escaped for that, and its
+    // "\r" line breaks become tags.
+    const QString lines = QString::fromStdString(message).toHtmlEscaped().replace(
+        QLatin1Char('\r'), QLatin1String("<br>"));
+    const QString tip = QStringLiteral("<p>%1</p>").arg(lines);
+
+    auto* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalMark));
+    mark->setToolTip(tip);
+    QObject::connect(mark, &QAction::triggered, box,
+                     [box, tip] { QToolTip::showText(QCursor::pos(), tip, box); });
+    // Deleted later, as the box is still busy with its own signal.
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
 }  // namespace
 
 FormDialog::FormDialog(QWidget* parent, int32_t helpContext)
     : QDialog(parent), helpContext_(helpContext) {
     setProperty("helpContext", helpContext);
+    // A dialog that is shown again must not start with an old warning. Filling a box with the
+    // text it already has signals no change, so that alone would leave the icon there.
+    connect(this, &QDialog::finished, this, [this] { ClearRefusal(this); });
 }
 
 void FormDialog::WatchBox(QLineEdit* box, std::function<std::optional<std::string>()> check) {
@@ -31,7 +65,11 @@
         // OK checks every box itself, and Cancel checks none; nor do Escape
         // and the close button, whose closing takes the focus from the box.
         if (isHidden() || qobject_cast<QPushButton*>(QApplication::focusWidget())) return;
-        if (const auto message = check()) Refuse(box, *message);
+        // A value can pass without having been changed, when its check depends on another box.
+        if (const auto message = check())
+            Refuse(box, *message);
+        else
+            ClearRefusal(box);
     });
 }
 
@@ -40,6 +78,10 @@
     // finished; this flag makes WatchBox ignore that.
     checking_ = true;
     refusedJustNow_ = true;
+    // Marked before the message box opens, so that the icon shows which box the message is about.
+    // Only the latest refusal is marked; the box of an earlier one may be right by now.
+    ClearRefusal(this);
+    MarkRefused(box, message);
     mivo::Services::MessageBox().Show(message, mivo::vbOKOnly | mivo::vbExclamation, kTitle, {}, 0);
     box->setFocus();
     box->selectAll();
